The two parameterized suites over the Access fixtures, AccessFieldTypes and AccessIndexes, open their database file again for every single case, although all the cases of a suite read the same file and change nothing in it. The time spent therefore grows with each field or index case we add. We want a run of either suite in one process to open its fixture just once and to close it when the suite is finished. The checks must stay as they are. Cases must still be skipped when the fixtures are absent, and must still fail when the file does not open.

Both parameterized tests start the same way. TypeSizeAndStoredProperty calls openFixture for schema_v2000.mdb, asserts that it got a database, and only then looks up the field of its case. KeysAndFlagsAsDefined does the same with testIndexPropertiesV2003.mdb. GoogleTest runs the body once per parameter, so a suite with N cases opens the same file N times. Each new Database also starts with nothing read, because the data-access objects read their collections on first use and then keep them. The cost is therefore the open plus a repeated read of the table list, and for the field cases a repeated read of the fields of Customers as well.

The file name is a constant in each test body and does not depend on GetParam(), so nothing about a case needs its own open. The bodies only look things up and compare text, so one case cannot leave something behind that changes the result of the next. That makes the suite, not the case, the right lifetime for the database. GoogleTest has a hook for exactly this in SetUpTestSuite and TearDownTestSuite.

I put the shared part in a small class template, SharedFixtureTest, derived from testing::TestWithParam. Its static member s_db holds the database. Because the template is instantiated with FieldCase for one suite and IndexCase for the other, each suite gets its own s_db and the two files cannot be mixed up. The only thing a suite adds is a SetUpTestSuite that names its fixture. Writing the same static member and hooks out in both classes would work too, but the skip and failure handling would then exist twice and could drift apart.

A function-local static around openFixture would be shorter, but it would keep the database open until static destruction, after main has returned. I prefer to close it at a defined moment, so TearDownTestSuite resets s_db. The hooks are public because GoogleTest asks for that when a fixture class is used with TEST_P.

Missing fixtures need some care. Today SetUp skips the case through ORV_REQUIRE_FIXTURES before openFixture is ever reached. SetUpTestSuite runs earlier than any SetUp, and openFixture reports a test failure when it cannot open its file. An unconditional open there would turn a skip into a failure on a machine without the files. openShared therefore checks fixturesDir() first and leaves s_db null if it is empty. SetUp then skips as it does now, before it looks at s_db.

The other failure is a fixture folder that exists with a file that does not open. At present ASSERT_TRUE(db) stops each case. With the shared database, openFixture reports the problem once for the suite, and ASSERT_TRUE(s_db) in SetUp fails each case. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can dereference s_db without an assertion of their own.

Take two field cases whose c.name is "Country" and "Credit". Under the present lines the first opens schema_v2000.mdb, reads the fields of Customers and finds its field, and the second repeats all of that on a new Database. Under the new lines the file is opened before the first case, and the second case finds "Credit" in the fields collection that the first one already caused to be read. For index cases the saving is the open and the table list, since a case for another table still has to read that table's own indexes. Both bodies compare against the same expected values as before.

The gain applies when several cases run in one process. A runner that starts a new process per case still opens the file once per case, which is no worse than today, and a single case picked by a filter still gets its database because the suite hook runs first. No new test is needed, since the existing cases already pin the results. It is worth checking by hand that both suites still report skips with the fixture folder absent. AccessSchema stays a plain fixture class with its own SetUp.

@@ -30,6 +30,31 @@
     const QString head = semi < 0 ? connect : connect.left(semi);
     return (head.isEmpty() ? QStringLiteral("Microsoft Access") : head) + QStringLiteral(" Table");
 }
+
+// Cases that all read one fixture and change nothing: it is opened once,
+// before the suite's first case, and closed after its last. A suite names its
+// file by calling openShared() from its SetUpTestSuite().
+template<class Case>
+class SharedFixtureTest : public testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { s_db.reset(); }
+
+protected:
+    // Opens nothing when the fixtures are absent: SetUp() then skips each case.
+    static void openShared(const QString &name)
+    {
+        if (!fixturesDir().isEmpty())
+            s_db = openFixture(name);
+    }
+
+    void SetUp() override
+    {
+        ORV_REQUIRE_FIXTURES();
+        ASSERT_TRUE(s_db);
+    }
+
+    static inline std::shared_ptr<Database> s_db; // one for each Case type
+};
 
 class AccessSchema : public testing::Test {
 protected:
@@ -142,17 +167,15 @@
     const char *extra; // one more property, "Name=Value", or empty
 };
 
-class AccessFieldTypes : public testing::TestWithParam<FieldCase> {
-protected:
-    void SetUp() override { ORV_REQUIRE_FIXTURES(); }
+class AccessFieldTypes : public SharedFixtureTest<FieldCase> {
+public:
+    static void SetUpTestSuite() { openShared(QStringLiteral("schema_v2000.mdb")); }
 };
 
 TEST_P(AccessFieldTypes, TypeSizeAndStoredProperty)
 {
     const FieldCase &c = GetParam();
-    auto db = openFixture(QStringLiteral("schema_v2000.mdb"));
-    ASSERT_TRUE(db);
-    auto field = (*tableOf(*db, QStringLiteral("Customers"))->fields())->item(QString::fromLatin1(c.name));
+    auto field = (*tableOf(*s_db, QStringLiteral("Customers"))->fields())->item(QString::fromLatin1(c.name));
     ASSERT_TRUE(field.ok());
     auto props = *(*field)->properties();
     EXPECT_EQ(property(*props, QStringLiteral("Type")), QStringLiteral("Type=%1").arg(c.type));
@@ -227,21 +250,19 @@
     std::vector<const char *> indexes;
 };
 
-class AccessIndexes : public testing::TestWithParam<IndexCase> {
-protected:
-    void SetUp() override { ORV_REQUIRE_FIXTURES(); }
+class AccessIndexes : public SharedFixtureTest<IndexCase> {
+public:
+    static void SetUpTestSuite() { openShared(QStringLiteral("testIndexPropertiesV2003.mdb")); }
 };
 
 // libmdb reads these with the wrong keys and flags (it maps logical indexes to
 // the b-trees by the wrong number); the engine reads the definition itself.
 TEST_P(AccessIndexes, KeysAndFlagsAsDefined)
 {
-    auto db = openFixture(QStringLiteral("testIndexPropertiesV2003.mdb"));
-    ASSERT_TRUE(db);
     QStringList expected;
     for (const char *x : GetParam().indexes)
         expected << QString::fromLatin1(x);
-    EXPECT_EQ(indexesText(*db, QString::fromLatin1(GetParam().table)), expected);
+    EXPECT_EQ(indexesText(*s_db, QString::fromLatin1(GetParam().table)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
